Converting a row of a picture copies every pixel more often than it needs to. Each block is first widened to Float4, then copied again into the wanted channels, with the channel count tested for each pixel. Float, Float3 and Float4 rows that already have the wanted channels make the same detour.

Rows that go through light should need at most one intermediate float buffer per block. Float rows that already have the requested 1, 3 or 4 channels should be converted straight from the image's memory. Values, NaN handling and misfit counts must stay exactly as they are.

The centre of this code is rowThroughLight, which takes a row in blocks of up to 256 pixels. For each block it calls lightOf, which fills a Block of Float4, then spread, which copies that Block into a second array called lightOfChannels, and then convert, which produces the values of the file. Every pixel is therefore written to memory twice before the real conversion starts, whatever its type.

The waste is plainest for float pictures. For a Float3 row asked for with 3 channels, lightOf adds an alpha of 1 to each pixel and spread drops it again. For a Float4 row with 4 channels, lightOf is a std::copy and spread is a second copy. For a grey float row with 1 channel, each value is tripled and given an alpha, only for spread to take the green back out. In all three cases the floats that convert receives equal the floats that already lie side by side in the image. These are ordinary requests: the HDR writer calls rowAsFloats with 3 channels, and the PFM writer calls it with 3 or 1.

There is a second, smaller cost. The parameter channels of spread is a run-time int, and its loop tests it for every pixel, once against 1 and, for colour output, once more against 4. A compiler may move those tests out of the loop, but the code does not guarantee it. The number can only be 1, 3 or 4 and is the same for the whole row, so it can be chosen once per row, just as the pixel type is chosen once through dispatchPixel.

I want lightOf to deliver the wanted channels itself. It becomes a template over the number of channels and returns a span of floats. Usually that span points into the block, which now holds 4 * 256 floats instead of 256 Float4. When the pixels already are floats with the right number of channels, the span points into the image. rowThroughLight passes the span to convert without having to know which of the two it got.

I considered a shortcut in rowThroughLight that compares sizeof(Pixel) with the size of the wanted floats. That is a trap: Byte4 occupies 4 bytes, exactly the size of one float, so a one-channel request would reinterpret colour bytes as a float. Putting the decision into the three float overloads makes such a mix-up impossible, because each overload states its own channel count and the overloads for bytes and halves always fill the block.

Another option is to let lightOf write directly into the destination, which would suit float output. It does not suit halves, bytes or words, since their destinations are too small for the intermediate floats, and Half4 needs room for four floats per pixel even when only one is wanted. One block with one contract serves all the outputs, so I keep the block and the convert callback.

The writing of a single pixel goes into a small helper, put, which takes a Float4 by const reference and returns the position for the next pixel. With one channel it writes luminance, with three it drops alpha, and with four it keeps it. luminance itself stays as it is and only needs a declaration ahead of put, so its arithmetic and its rule for NaN are not at risk.

Grey sources need some care, because spread has a separate flag for them and takes green untouched. Grey bytes can go through luminance safely: the three channels are equal and never NaN, so luminance returns p.g exactly. A grey float may be NaN, and NaN fails the equality test in luminance, which would then replace it with the plain quiet NaN. That case never reaches luminance in the new code, because a float row with one channel is returned as it stands. The payload of such a NaN therefore reaches convert as it does today, and the flag is no longer needed.

Half4 is the one type that still takes two steps for fewer than four channels. halvesToFloats widens the flat run into the block, and the pixels then close up from the front of the same block. With one channel, the second pixel is read from floats 4 to 7 and written to float 1. This is safe in place, because the four floats of a pixel are copied into a temporary before put writes, and the write position never passes the start of the pixel being read. With four channels the widened run is already the result and nothing moves.

Take a Float3 row of 600 pixels with 3 channels. At present the blocks have 256, 256 and 88 pixels; each full block fills 4096 bytes of Float4 and then 3072 bytes of lightOfChannels before convert sees it. With the new code convert receives the image's own floats 0 to 767, then 768 to 1535, then 1536 to 1799, and the block is never written. The destinations are the same in both versions: the second block still writes from value 768.

Take a Byte4 pixel (255, 255, 255, 51) with Transfer::None and 4 channels. Now it becomes the Float4 (1, 1, 1, 0.2) in light and is then copied to lightOfChannels. Afterwards the same four floats are computed with the same divisions and stored once in the block. Asked for with one channel, it gives 1 in both versions, because equal channels return green without any weights. Under Transfer::Srgb the three colours still come from the table, and alpha is still divided by 255.

Since the span may now point into the picture, convert must treat its input as read-only, and its destination must not be the row it reads. The span has const elements already, and the comment above rowThroughLight should state the rest. rowAsHalves clamps into a buffer of its own, declared with the same 4 * blockPixels size, so it does not modify its input. I declare that buffer as a Block so that both sizes remain tied together. Keeping the loop in blocks matters for that reason too: passing a long float row whole would overrun the buffer.

Choosing the channel count at run time needs a small function next to dispatchPixel's use, which calls a kernel with a std::integral_constant for 1, 3 or 4. Other numbers lie outside the documented interface of the row functions. An assert states that, and without asserts such a call writes nothing. An empty row never enters the loop, so taking the address of the first pixel of a block remains valid.

The checks worth having compare bits, not just values. I would run each pixel type against 1, 3 and 4 channels, at widths 1, 256, 257 and 600, so that full and partial blocks both occur. A grey float NaN with a payload should keep its bits in one channel, while a colour pixel with a NaN should give the quiet NaN. A Half4 row with different values in every pixel, reduced to 1 and 3 channels, would catch a mistake in the in-place closing up. The misfit counts should match those of the present code, since convert still receives the same floats in the same order. A last check is that the source image is unchanged after its row has been converted.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of an image of any picture pixel type into flat values with 1, 3 or 4 channels, as
  * floats, halves, bytes or 16-bit words. Except for byte images, each row goes through light:
- * blocks of up to 256 pixels are widened to Float4 (through the sRGB table where asked), spread to
- * the wanted channels and then converted. Values a level or half cannot hold are clamped and
+ * blocks of up to 256 pixels become floats with the wanted channels (through the sRGB table where
+ * asked), which are then converted. Float pixels that have just those channels are converted from
+ * the image's own memory. Values a level or half cannot hold are clamped and
  * counted in Misfits. wordsAsFloats goes the other way for 16-bit files, and convertPicture uses
  * these row functions to turn a whole image into another pixel type.
  */
@@ -37,58 +38,120 @@
 
 // Pixels are taken through light in blocks that stay in the nearest cache.
 constexpr std::size_t blockPixels = 256;
-using Block = std::array<Float4, blockPixels>;
-
-// Grey bytes go through the sRGB table or are divided by 255, and are copied into all three colour
+// The light of a block, with room for 4 channels of each pixel.
+using Block = std::array<float, 4 * blockPixels>;
+
+float luminance(Float4 const& p);
+
+// Writes the wanted channels of one pixel and returns where the next pixel goes. One channel is the
+// luminance, which of equal colour channels is exactly their value; 3 channels drop alpha and 4
+// keep it.
+template <std::size_t channels>
+float* put(Float4 const& p, float* to)
+{
+    if constexpr (channels == 1) {
+        *to++ = luminance(p);
+    } else {
+        *to++ = p.r;
+        *to++ = p.g;
+        *to++ = p.b;
+        if constexpr (channels == 4)
+            *to++ = p.a;
+    }
+    return to;
+}
+
+// Each lightOf returns the light of some pixels, at most a block of them and at least one, in the
+// wanted channels. It lies in the block, or in the image where the pixels are that light already.
+
+
+// Grey bytes go through the sRGB table or are divided by 255, and stand for three equal colour
 // channels with an alpha of 1.
-void lightOf(std::span<unsigned char const> pixels, Transfer transfer, Block& light)
+template <std::size_t channels>
+std::span<float const> lightOf(std::span<unsigned char const> pixels, Transfer transfer, Block& block)
 {
     auto const& srgb = srgbBytes();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    float* to = block.data();
+    for (unsigned char const level : pixels) {
         float const v =
-            transfer == Transfer::Srgb ? srgb.light(pixels[i]) : static_cast<float>(pixels[i]) / 255.0f;
-        light[i] = {v, v, v, 1.0f};
-    }
+            transfer == Transfer::Srgb ? srgb.light(level) : static_cast<float>(level) / 255.0f;
+        to = put<channels>({v, v, v, 1.0f}, to);
+    }
+    return {block.data(), channels * pixels.size()};
 }
 
 // Alpha is always divided linearly; only red, green and blue are replaced by the table's light
 // when the curve is asked.
-void lightOf(std::span<Byte4 const> pixels, Transfer transfer, Block& light)
+template <std::size_t channels>
+std::span<float const> lightOf(std::span<Byte4 const> pixels, Transfer transfer, Block& block)
 {
     auto const& srgb = srgbBytes();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        auto const [r, g, b, a] = pixels[i];
-        light[i] = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                    static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
+    float* to = block.data();
+    for (auto const [r, g, b, a] : pixels) {
+        Float4 light = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                        static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
         if (transfer == Transfer::Srgb)
-            light[i] = {srgb.light(r), srgb.light(g), srgb.light(b), light[i].a};
-    }
+            light = {srgb.light(r), srgb.light(g), srgb.light(b), light.a};
+        to = put<channels>(light, to);
+    }
+    return {block.data(), channels * pixels.size()};
 }
 
 // Halves are already light, so the transfer is ignored and all four channels of each pixel are
-// widened as one flat run.
-void lightOf(std::span<Half4 const> pixels, Transfer, Block& light)
-{
-    koImage::halvesToFloats(&pixels[0].r, &light[0].r, 4 * pixels.size());
-}
-
-// Float pixels are already light; a grey float fills all three colour channels and gets an alpha
-// of 1.
-void lightOf(std::span<float const> pixels, Transfer, Block& light)
-{
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        light[i] = {pixels[i], pixels[i], pixels[i], 1.0f};
-}
-
-void lightOf(std::span<Float3 const> pixels, Transfer, Block& light)
-{
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        light[i] = {pixels[i].r, pixels[i].g, pixels[i].b, 1.0f};
-}
-
-void lightOf(std::span<Float4 const> pixels, Transfer, Block& light)
-{
-    std::copy(pixels.begin(), pixels.end(), light.begin());
+// widened as one flat run. Fewer channels then close up from the front of the block; a pixel is
+// read whole before anything is written over it.
+template <std::size_t channels>
+std::span<float const> lightOf(std::span<Half4 const> pixels, Transfer, Block& block)
+{
+    koImage::halvesToFloats(&pixels[0].r, block.data(), 4 * pixels.size());
+    if constexpr (channels != 4) {
+        float* to = block.data();
+        for (std::size_t i = 0; i < 4 * pixels.size(); i += 4)
+            to = put<channels>({block[i], block[i + 1], block[i + 2], block[i + 3]}, to);
+    }
+    return {block.data(), channels * pixels.size()};
+}
+
+// Float pixels are already light, and are not copied where they have just the wanted channels. So a
+// grey NaN stays as it is in one channel. In more channels a grey float fills all three colour
+// channels and gets an alpha of 1.
+template <std::size_t channels>
+std::span<float const> lightOf(std::span<float const> pixels, Transfer, Block& block)
+{
+    if constexpr (channels == 1) {
+        return pixels;
+    } else {
+        float* to = block.data();
+        for (float const v : pixels)
+            to = put<channels>({v, v, v, 1.0f}, to);
+        return {block.data(), channels * pixels.size()};
+    }
+}
+
+template <std::size_t channels>
+std::span<float const> lightOf(std::span<Float3 const> pixels, Transfer, Block& block)
+{
+    if constexpr (channels == 3) {
+        return {&pixels[0].r, 3 * pixels.size()};
+    } else {
+        float* to = block.data();
+        for (Float3 const& p : pixels)
+            to = put<channels>({p.r, p.g, p.b, 1.0f}, to);
+        return {block.data(), channels * pixels.size()};
+    }
+}
+
+template <std::size_t channels>
+std::span<float const> lightOf(std::span<Float4 const> pixels, Transfer, Block& block)
+{
+    if constexpr (channels == 4) {
+        return {&pixels[0].r, 4 * pixels.size()};
+    } else {
+        float* to = block.data();
+        for (Float4 const& p : pixels)
+            to = put<channels>(p, to);
+        return {block.data(), channels * pixels.size()};
+    }
 }
 
 float luminance(Float4 const& p)
@@ -101,26 +164,21 @@
     return std::isnan(sum) ? std::numeric_limits<float>::quiet_NaN() : sum;
 }
 
-// The channels of a row, as light.
-template <bool grey>
-void spread(std::span<Float4 const> light, int channels, float* values)
-{
-    // A grey source has equal colour channels, so its green is taken as is. A colour source
-    // reduced to one channel uses luminance, 3 channels drop alpha and 4 keep it.
-    for (Float4 const& p : light) {
-        if (channels == 1) {
-            *values++ = grey ? p.g : luminance(p);
-            continue;
-        }
-        *values++ = p.r;
-        *values++ = p.g;
-        *values++ = p.b;
-        if (channels == 4)
-            *values++ = p.a;
-    }
+// Calls kernel with the number of channels, 1, 3 or 4, as a constant.
+template <class Kernel>
+void dispatchChannels(int channels, Kernel const& kernel)
+{
+    assert(channels == 1 || channels == 3 || channels == 4);
+    if (channels == 1)
+        kernel(std::integral_constant<std::size_t, 1>{});
+    else if (channels == 3)
+        kernel(std::integral_constant<std::size_t, 3>{});
+    else if (channels == 4)
+        kernel(std::integral_constant<std::size_t, 4>{});
 }
 
 // From the pixels of a picture through light to values: convert(channels of some pixels, where they go).
+// The channels may lie in the image itself, so the values must lie elsewhere.
 template <class Value, class Convert>
 void rowThroughLight(Image const& image, int row, int channels, Transfer transfer, std::span<Value> values,
                      Convert const& convert)
@@ -129,22 +187,17 @@
     assert(values.size() == static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(channels));
     koImage::dispatchPixel(image.pixelType(), PicturePixels{}, [&](auto tag) {
         using Pixel = typename decltype(tag)::type;
-        // Scalar pixel types, unsigned char and float, are the grey ones.
-        constexpr bool grey = std::is_scalar_v<Pixel>;
         auto const pixels = pictureRow<Pixel>(image, row);
-        Block light;
-        // Room for a full block at up to 4 channels.
-        std::array<float, 4 * blockPixels> lightOfChannels;
-        // A row of 600 pixels goes in blocks of 256, 256 and 88. With 3 channels the second block
-        // writes from value 768.
-        for (std::size_t first = 0; first < pixels.size(); first += blockPixels) {
-            auto const some = pixels.subspan(first, std::min(blockPixels, pixels.size() - first));
-            lightOf(some, transfer, light);
-            spread<grey>(std::span(light).first(some.size()), channels, lightOfChannels.data());
-            auto const count = static_cast<std::size_t>(channels);
-            convert(std::span<float const>(lightOfChannels).first(some.size() * count),
-                    values.data() + first * count);
-        }
+        dispatchChannels(channels, [&](auto number) {
+            constexpr std::size_t count = decltype(number)::value;
+            Block block;
+            // A row of 600 pixels goes in blocks of 256, 256 and 88. With 3 channels the second block
+            // writes from value 768.
+            for (std::size_t first = 0; first < pixels.size(); first += blockPixels) {
+                auto const some = pixels.subspan(first, std::min(blockPixels, pixels.size() - first));
+                convert(lightOf<count>(some, transfer, block), values.data() + first * count);
+            }
+        });
     });
 }
 
@@ -275,7 +328,7 @@
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
     rowThroughLight(image, row, channels, transfer, values, [&](std::span<float const> light, half* to) {
-        std::array<float, 4 * blockPixels> clamped;
+        Block clamped;
         int overflow = 0, negative = 0;
         for (std::size_t i = 0; i < light.size(); ++i) {
             float const v = light[i];
